Gradient brushes that wrap or mirror turn into noise when drawn very small. Once a repeat is no wider than a device pixel, each pixel shows whichever colour lies at its sample point, so a fill comes out as false stripes or as the colour of a single stop, and the result jumps as the zoom changes. Linear and radial brushes should then paint the even tone that the repeats blend to when seen from a distance, with transparent stops and brush opacity taken into account. Gradients with clamped ends and repeats wider than a pixel must look as they do now.

Today set_pattern has one answer for every gradient that has some extent. It asks device_to_pattern for the matrix, makes or reuses the cairo pattern, sets the matrix on it and makes it the source of cr. It does not look at how large the gradient becomes in device space. For a clamped gradient that is fine, because a very short ramp is simply a hard edge between two flat areas.

For wrap and mirror it is not fine. cairo evaluates a gradient at one point per pixel and does not average over the pixel's area. When a whole repeat fits inside one pixel, the colour at the sample point says nothing about the rest of the pixel. The picture is then the interference between the repeat length and the pixel grid.

A small case shows it. Take a linear brush from (0, 0) to (0.5, 0) with wrap, black at 0 and white at 1, and an identity transform. The pixel centres at x = 0.5, 1.5 and 2.5 fall on gradient positions 1, 3 and 5. These are all whole numbers, so each sample lands on the seam where white meets black, and the fill takes one end colour instead of grey. With an end point at 0.8 the positions are 0.625, 1.875 and 3.125, and the result is stripes that are not in the gradient at all.

The right answer at that scale is the mean colour of one repeat, since a pixel that covers a full repeat contains all of its colours. Drawing at a higher resolution and scaling down would also work for sizes in between, but set_source only prepares a source and has no surface of its own, so that would belong to the callers. A plain colour fits what set_source already does through set_last, and it costs less than a pattern.

I need a measure that decides when to switch. The natural one is the rate at which the gradient position changes per device pixel, taken across the bands. A wrapped gradient repeats after 1 unit of position, so a rate of at least 1 means that a pixel spans a full repeat. A mirrored gradient runs forward and then back, so its full cycle is 2 units. At a rate of 1, a pixel that covers positions 0.5 to 1.5 would see the upper half twice and the lower half never. averages_out therefore asks for 2 with mirror, and it always answers false for clamp.

The rate depends on the geometry, so each brush supplies it as a function of the device-to-pattern map, next to the function that makes the pattern. For the linear brush the position is the projection of a point onto the line from start to end. I map one pixel step in x and one in y into brush space, project both onto that line and take the length of the two changes together. This handles rotation and skew, which a comparison of the transformed end points alone would get wrong under skew. In the example above the slope is 0.5 and the squared length is 0.25, so the rate is 2 and the brush takes the mean.

The radial brush changes at different speeds in different directions, so I use the slowest one. In unit-circle space the slowest change is 1 / (1 + length(focal)) per unit, on the side farthest from the focal point. The map itself may stretch unevenly, and its smaller stretch is the absolute determinant divided by max_scale(). The product of the two is a lower bound for the rate anywhere in the plane. If even that bound reaches the threshold, no part of the gradient has a visible repeat left.

With radii of 20, no origin offset and a scale of 0.02, the circle is 0.4 pixels in radius and the rate is 2.5, so a mirrored brush becomes its mean. If the origin offset is (10, 0), the focal point is (0.5, 0) and the bound drops to about 1.67. That is below 2, so the pattern stays. This is deliberately cautious, because the wide side of such a gradient can still show structure.

The mean has to respect alpha. Colour and alpha each run linearly between two stops and are unpremultiplied, so what reaches the target is their product, which is quadratic. Its integral over a stretch gives the start colour a weight of (2 * from.a + to.a) / 6 and the end colour a weight of (from.a + 2 * to.a) / 6, both times the width. For opaque red fading into fully transparent blue, this gives alpha 0.5 and the colour (2/3, 0, 1/3). A plain average of the channels would give equal red and blue, which puts too much weight on a colour that is hardly painted. If all stops are transparent, the summed alpha is 0 and the result is transparent black, so nothing is divided by 0.

Stops need not reach 0 and 1, so the remaining width must be filled the way cairo fills it. With its repeat mode cairo blends the last stop into the first stop of the next repeat, so wrap gets one stretch from last to first over the gap. With its reflect mode the neighbour across each end is the same stop again, so the end colours are held. A single stop works in both cases: the widths add up to 1 and the mean is that stop's own colour.

The mean depends only on the stops and the extend mode, both of which are fixed in a collection, so the constructor can compute it once. The brush's opacity stays out of it and multiplies alpha when the source is set, exactly as set_last does. SetOpacity therefore needs nothing new. A pattern that was already made is left in place when the mean is used, and it serves again once the drawing transform grows.

The order inside set_pattern matters. The inverse is still checked first, so a brush with a singular transform keeps returning false and leaves the source untouched. The rate is evaluated on each call, because it follows the transform, while the pattern function still runs only when no pattern is kept. The canvas code for shapes, glyphs and layer masks only tests the bool from set_source, so returning true with a plain colour suits it. Coincident end points and zero radii keep painting the last stop, since those branches return before set_pattern.

Since three places would now clamp the channels of a stop colour, I put that into a small rgba type and let add_to and set_last use it. The values handed to cairo stay the same: each channel passes through channel() once and alpha is then multiplied by the opacity. The comment in the linear brush that sends all differing points through the pattern becomes false, so it has to change too.

Tests should pin both sides of each threshold: a wrapped black-to-white linear brush of length 0.5 gives an even mid grey, while one of length 4 still shows its ramp. A mirrored brush of length 0.8 has a rate of 1.25 and must keep its pattern, whereas length 0.5 reaches 2 and must not. Further cases are a clamped brush of length 0.5 that keeps its hard edge, the red and transparent blue stops at opacity 0.5 with a resulting alpha of 0.25, and one brush drawn small, then large, then small again.

@@ -1,18 +1,73 @@
 // Gradient stop collections and the linear and radial gradient brushes over them. Stops are
 // clamped to [0, 1] and interpolated in sRGB (cairo's own interpolation); an ellipse with an
 // offset origin is a focal radial pattern in the space where the ellipse is the unit circle.
+// A wrapped or mirrored gradient whose repeats are no wider than a pixel is painted in its mean
+// colour, since cairo samples one point per pixel and would show noise.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "d2d/objects/brush.h"
 
 namespace winapi::d2d {
 namespace {
+
+// A colour with its channels clamped to [0, 1], unpremultiplied as cairo expects.
+struct rgba {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  static rgba from(const D2D1_COLOR_F& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+};
+
+// Averages colours over stretches of a gradient. A colour counts by its alpha, so a transparent
+// part lowers the alpha of the mean without tinting it.
+class colour_mean {
+ public:
+  // A stretch that blends from one colour to another. Colour and alpha each run linearly, so
+  // their product is quadratic; `start` and `end` are the weights its integral gives the two
+  // colours, and their sum is the integral of alpha.
+  void add(const rgba& from, const rgba& to, double width) {
+    double start = width * (2 * from.a + to.a) / 6;
+    double end = width * (from.a + 2 * to.a) / 6;
+    sum_.r += start * from.r + end * to.r;
+    sum_.g += start * from.g + end * to.g;
+    sum_.b += start * from.b + end * to.b;
+    sum_.a += start + end;
+  }
+  // The mean over all stretches, whose widths must add up to 1.
+  rgba result() const {
+    if (sum_.a <= 0) return {};
+    return {sum_.r / sum_.a, sum_.g / sum_.a, sum_.b / sum_.a, sum_.a};
+  }
+
+ private:
+  rgba sum_;  // r, g and b are premultiplied here
+};
+
+// The mean colour of one repeat of the stops, which must be sorted and non-empty.
+rgba mean_colour(const std::vector<D2D1_GRADIENT_STOP>& stops, D2D1_EXTEND_MODE extend) {
+  colour_mean mean;
+  for (size_t i = 1; i < stops.size(); ++i)
+    mean.add(rgba::from(stops[i - 1].color), rgba::from(stops[i].color),
+             double(stops[i].position) - stops[i - 1].position);
+  const rgba first = rgba::from(stops.front().color), last = rgba::from(stops.back().color);
+  const double begin = stops.front().position, end = stops.back().position;
+  if (extend == D2D1_EXTEND_MODE_WRAP) {
+    // cairo blends the last stop into the first one of the next repeat.
+    mean.add(last, first, 1 - (end - begin));
+  } else {
+    // Mirrored, each end meets itself, so its colour is held up to the edge.
+    mean.add(first, first, begin);
+    mean.add(last, last, 1 - end);
+  }
+  return mean.result();
+}
 
 // Turns Direct2D gradients into cairo sources. create_gradient_stops clamps and orders the stops
 // once, and the resulting collection stays unchanged, so several brushes can refer to it. A
 // brush's set_source checks its geometry, falls back to a plain colour when the gradient has no
-// extent, and otherwise gives set_pattern a function that makes the cairo pattern. set_pattern
+// extent, and otherwise gives set_pattern two functions: one tells how fast the gradient runs per
+// pixel, which decides between the mean colour and a pattern, and one makes the cairo pattern. set_pattern
 // keeps that pattern between calls and refreshes just its matrix, which works because the geometry
 // is const and the stops are fixed. Opacity is part of the stored stop colours, so changing it
 // discards the pattern.
@@ -23,7 +78,11 @@
   // back() without a check.
   gradient_stops(ID2D1Factory* factory, ID2D1Device* device, std::vector<D2D1_GRADIENT_STOP> stops,
                  D2D1_EXTEND_MODE extend)
-      : resource(factory), device_bound(device), stops_(std::move(stops)), extend_(extend) {}
+      : resource(factory),
+        device_bound(device),
+        stops_(std::move(stops)),
+        extend_(extend),
+        mean_(mean_colour(stops_, extend)) {}
 
   cairo_extend_t extend() const {
     switch (extend_) {
@@ -35,23 +94,38 @@
   // Opacity scales alpha alone: a stop alpha of 0.8 in a brush of opacity 0.5 is added as 0.4. The
   // colour channels stay unpremultiplied, as cairo expects here.
   void add_to(cairo_pattern_t* pattern, double opacity) const {
-    for (const D2D1_GRADIENT_STOP& s : stops_)
-      cairo_pattern_add_color_stop_rgba(pattern, s.position, channel(s.color.r), channel(s.color.g),
-                                        channel(s.color.b), channel(s.color.a) * opacity);
+    for (const D2D1_GRADIENT_STOP& s : stops_) {
+      const rgba c = rgba::from(s.color);
+      cairo_pattern_add_color_stop_rgba(pattern, s.position, c.r, c.g, c.b, c.a * opacity);
+    }
+  }
+  // Whether a pixel spans a whole repeat when the gradient position changes by `rate` per pixel.
+  // A mirrored gradient repeats only after running forward and back, which takes 2 units; a
+  // clamped one never repeats.
+  bool averages_out(double rate) const {
+    switch (extend_) {
+      case D2D1_EXTEND_MODE_WRAP: return rate >= 1;
+      case D2D1_EXTEND_MODE_MIRROR: return rate >= 2;
+      default: return false;
+    }
   }
   // After sorting, the last stop is the one at the greatest position, and among equal positions
   // the one the caller listed last.
-  void set_last(cairo_t* cr, double opacity) const {
-    const D2D1_COLOR_F& c = stops_.back().color;
-    cairo_set_source_rgba(cr, channel(c.r), channel(c.g), channel(c.b), channel(c.a) * opacity);
-  }
+  void set_last(cairo_t* cr, double opacity) const { set_colour(cr, rgba::from(stops_.back().color), opacity); }
+  void set_mean(cairo_t* cr, double opacity) const { set_colour(cr, mean_, opacity); }
 
  private:
+  static void set_colour(cairo_t* cr, const rgba& c, double opacity) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
+  }
+
   std::vector<D2D1_GRADIENT_STOP> stops_;
   D2D1_EXTEND_MODE extend_;
-};
-
-// The pattern of a gradient brush, made on first use and again when the opacity changes.
+  rgba mean_;  // made from the two members above, so declared after them
+};
+
+// The pattern of a gradient brush, made when a drawing first needs it and again when the opacity
+// changes. Drawings that take a plain colour instead leave it alone.
 template <class I, const IID& id, class Gradient>
 class gradient_brush : public brush<I, id> {
  public:
@@ -71,10 +145,18 @@
   // Returns false, leaving the source of cr untouched, when no device-to-pattern matrix can be
   // had. `make` runs only when no pattern is kept, so whatever it captures must depend on
   // gradient_ alone; a value that varied between calls would be ignored after the first.
-  template <class Make>
-  bool set_pattern(cairo_t* cr, const affine& to_device, const affine& inner, Make make) {
+  // `rate` takes the device-to-pattern map and gives the change of gradient position per pixel,
+  // measured across the bands where they are widest.
+  template <class Rate, class Make>
+  bool set_pattern(cairo_t* cr, const affine& to_device, const affine& inner, Rate rate, Make make) {
     cairo_matrix_t m;
     if (!this->device_to_pattern(to_device, inner, m)) return false;
+    // Decided on each call, because the rate follows the drawing transform. A kept pattern stays
+    // for the next drawing that is large enough.
+    if (stops().averages_out(rate(affine{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}))) {
+      stops().set_mean(cr, this->opacity_);
+      return true;
+    }
     if (!pattern_) {
       pattern_ = make();
       stops().add_to(pattern_, this->opacity_);
@@ -107,16 +189,24 @@
   bool set_source(cairo_t* cr, const affine& to_device) override {
     point a{gradient_.startPoint.x, gradient_.startPoint.y}, b{gradient_.endPoint.x, gradient_.endPoint.y};
     if (!finite(a) || !finite(b)) return false;
-    // An exact comparison: points that differ at all still define a direction and go through the
-    // pattern.
+    // An exact comparison: points that differ at all still define a direction, and set_pattern
+    // decides how to paint them.
     if (a.x == b.x && a.y == b.y) {
       // No direction to spread the stops along: the last one everywhere.
       stops().set_last(cr, opacity_);
       return true;
     }
+    // The position of a point p is dot(p - a, along) / dot(along, along). The slope holds its
+    // change, before the division, for one pixel to the right and for one pixel down.
+    const point along = b - a;
+    auto rate = [&](const affine& m) {
+      point slope{dot(m.apply_vector({1, 0}), along), dot(m.apply_vector({0, 1}), along)};
+      return length(slope) / dot(along, along);
+    };
     // The points are already in brush space, hence the identity map. Capturing locals by reference
-    // is fine since set_pattern calls the lambda before it returns.
-    return set_pattern(cr, to_device, affine{}, [&] { return cairo_pattern_create_linear(a.x, a.y, b.x, b.y); });
+    // is fine since set_pattern calls the lambdas before it returns.
+    return set_pattern(cr, to_device, affine{}, rate,
+                       [&] { return cairo_pattern_create_linear(a.x, a.y, b.x, b.y); });
   }
 };
 
@@ -146,7 +236,14 @@
     // The left factor applies first: with centre (100, 50) and radii 20 and 10, the point (120,
     // 50) moves to (20, 0) and then scales to (1, 0), on the unit circle.
     affine to_unit = affine::translation(-centre.x, -centre.y) * affine::scaling(1 / rx, 1 / ry);
-    return set_pattern(cr, to_device, to_unit, [&] { return cairo_pattern_create_radial(focal.x, focal.y, 0, 0, 0, 1); });
+    // The bands are widest on the side away from the focal point, where the position changes by
+    // 1 / (1 + length(focal)) per unit. The determinant over the larger stretch of the map is its
+    // smaller stretch, so the product is the least change in any direction.
+    auto rate = [&](const affine& m) {
+      return std::abs(m.determinant()) / m.max_scale() / (1 + length(focal));
+    };
+    return set_pattern(cr, to_device, to_unit, rate,
+                       [&] { return cairo_pattern_create_radial(focal.x, focal.y, 0, 0, 0, 1); });
   }
 };
 
